FETCH_DATASETS prints datasets in whatever order the service sends them. In a project with many datasets, it is tedious to find the one that takes the most space, or to look one up by name. Let users set the environment variable DATASET_ORDER to "name" for an alphabetical listing or to "size" for the largest first, with datasets of unknown size last. Unset or empty, the listing stays as it is today. Any other value should give a warning and the service's order. The JSON record keeps the service's order in every case.

The listing loop in handle_fetch_datasets walks the "datasets" array directly, so the printed order is the array's order. The client has no say in it, and the user has no way to ask for another. For a handful of datasets that is fine. For a long listing, the usual questions are which dataset is the biggest and whether a given name is there, and both mean reading the whole output.

Sorting the output with a shell tool is a poor substitute, because each dataset takes several lines between borders and its size is printed as readable text. A line sort would tear the entries apart, and a numeric sort on the size text would put a number of KB above a smaller number of MB. The client still has the byte count when it prints, so it is the right place to do the ordering.

The choice has to reach the handler somehow. A new clause in the statement would need a grammar rule and a new field in stmt::FetchDatasets, which is more than this feature deserves. The client already takes settings such as SHARD_SIZE from the environment, where an unusable text gives a warning and the default. I follow that pattern with DATASET_ORDER, which accepts "name" and "size". An empty value counts as not set, as it does for NO_COLOR.

Sorting by size needs a number, but size_text gives only the finished text: it reads the member, checks the range of a float and formats the result in one go. I split it so that size_bytes does the reading and returns an optional count, while size_text formats that count or gives "null" when there is none. The range check and the truncation stay in the reading half. The sort and the printed line therefore use the same number, and the rules for a float are not written twice.

The type of size_bytes deserves some care. The present code converts to a signed 64-bit value and then casts it to unsigned before formatting. I keep both steps inside size_bytes, so the sort compares exactly the value that gets formatted. A size of -1 becomes 18446744073709551615 and comes first under "size", which agrees with the huge size printed for it. Comparing signed values would place that entry near the bottom while its text claims it is enormous. Changing how a negative size is shown is a separate question, and I leave it alone.

A dataset without a size should come last when the largest come first. std::optional already orders an empty value below any held value, so comparing size_bytes of the right element with size_bytes of the left one gives that result without a special case. A dataset without a name prints as "null" through text_member, and it sorts as that same text. The name comparison is the one std::string provides, by bytes, so capitals come before lower-case letters. That is predictable and does not depend on the locale.

I use std::stable_sort rather than std::sort so that datasets with equal keys keep the order the service gave them. Two datasets of the same size then do not swap places for no visible reason. The sort works on pointers to the elements, which avoids copying JSON objects and leaves the array itself untouched.

The array should stay untouched because of the JSON record. statement_output::datasets is called before the listing and receives the array as the service sent it. Scripts read that record and can sort it themselves, and a variable meant for reading on a screen should not rearrange their data. A comment at the loop says that only the text listing is affected.

Take three datasets that arrive as "logs" with size 1536.7, "images" with size 209715200 and "drafts" with no size. Under the present lines they print as logs, images, drafts, with "1.50 KB" for logs. With DATASET_ORDER set to "size" the order becomes images, logs, drafts, and logs still shows "1.50 KB", because the count is 1536 either way. With "name" it becomes drafts, images, logs. With the variable unset it is logs, images, drafts, exactly as now.

Malformed answers need a thought as well. Today a bad member throws when the loop reaches it, after the entries before it have been printed. In the service's order no comparison takes place, so that stays. In a chosen order with at least two datasets, a name that is not a string or a size out of range throws from the comparison, before any entry is printed. The exception is the same one and guarded turns it into the same kind of error line, so I see no need to catch it separately. Only the key in use is read during the sort, so a bad size does not disturb the sort by name.

I read the variable just after the "Fetching dataset info" line and before the request. A misspelt value such as "sizes" then gives its warning even if the fetch fails afterwards, and the warning does not land in the middle of the listing. The warning names the variable, the two accepted values and the text that was given, and it says which order is used instead. It does not make the statement fail, since the listing is still complete and correct.

A test should pin the printed order for "name", for "size" with one size missing, and for two equal sizes, which must keep the service's order. It should also check that an unset variable and an empty one give the service's order without a warning, that an unknown value gives the warning and still returns true, and that the record keeps the service's order under "size". Each test has to restore the variable afterwards, because it belongs to the whole process. The user documentation probably lists the environment variables and would need an entry for this one, which still has to be checked.

@@ -1,10 +1,19 @@
 // Datasets: create, list, delete.
+//
+// The environment variable DATASET_ORDER arranges the text listing of FETCH_DATASETS: "name" for
+// alphabetical, "size" for the largest first; otherwise the service's order is kept.
 #include "commands/datasets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/line_input.h"
 #include "client/request.h"
@@ -26,9 +35,10 @@
   }
 }
 
-// "size" as a signed 64-bit count; fractions are truncated.
-std::string size_text(const json& dataset) {
-  if (!dataset.contains("size")) return "null";
+// "size" read as a signed 64-bit count, or none when it is missing; fractions are truncated. The
+// count is given unsigned, as it is printed, so that sorting by it agrees with the printed text.
+std::optional<std::uint64_t> size_bytes(const json& dataset) {
+  if (!dataset.contains("size")) return std::nullopt;
   const json& size = dataset.at("size");
   // Only a float is range-checked here: get<std::int64_t> on a float converts it, and a value
   // beyond the int64 range cannot be converted.
@@ -38,13 +48,54 @@
     if (!(std::fabs(value) < 9.2e18)) throw std::out_of_range("dataset size out of range");
   }
   // A fraction is dropped by the conversion, so 1536.7 becomes 1536 and is shown as "1.50 KB".
-  return to_readable_size(static_cast<std::uint64_t>(size.get<std::int64_t>()));
+  return static_cast<std::uint64_t>(size.get<std::int64_t>());
+}
+
+// The size as the listing shows it; a missing one prints as null.
+std::string size_text(const json& dataset) {
+  const std::optional<std::uint64_t> bytes = size_bytes(dataset);
+  return bytes ? to_readable_size(*bytes) : "null";
 }
 
 std::string text_member(const json& dataset, const char* member) {
   if (!dataset.contains(member)) return "null";
   // A missing member prints as null; a member that is present but not a string throws from get.
   return dataset.at(member).get<std::string>();
+}
+
+enum class ListingOrder { kService, kName, kSize };
+
+// The order named by DATASET_ORDER; a text that names none gives a warning and the service's order.
+ListingOrder listing_order_from_environment() {
+  const char* value = std::getenv("DATASET_ORDER");
+  const std::string text = value ? value : "";
+  if (text == "name") return ListingOrder::kName;
+  if (text == "size") return ListingOrder::kSize;
+  // An empty value counts as not set.
+  if (!text.empty()) {
+    print_warning("DATASET_ORDER should be name or size, not '" + text +
+                  "'; using the service's order");
+  }
+  return ListingOrder::kService;
+}
+
+// The elements of `datasets` in the order to print them. The sorts are stable, so datasets with
+// equal keys stay as the service sent them. A key of the wrong type throws, as it does in print.
+std::vector<const json*> in_listing_order(const json& datasets, ListingOrder order) {
+  std::vector<const json*> listed;
+  listed.reserve(datasets.size());
+  for (const json& element : datasets) listed.push_back(&element);
+  if (order == ListingOrder::kName) {
+    std::stable_sort(listed.begin(), listed.end(), [](const json* a, const json* b) {
+      return text_member(*a, "name") < text_member(*b, "name");
+    });
+  } else if (order == ListingOrder::kSize) {
+    // Largest first. An empty optional is less than any count, so missing sizes come last.
+    std::stable_sort(listed.begin(), listed.end(), [](const json* a, const json* b) {
+      return size_bytes(*b) < size_bytes(*a);
+    });
+  }
+  return listed;
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
 bool handle_fetch_datasets(Session& session, const std::string& project) {
   return guarded("handle_fetch_datasets", [&] {
     print_info("Fetching dataset info of project " + project + "...");
+    // Read before the request, so that an unusable value is told even when the fetch fails.
+    const ListingOrder order = listing_order_from_environment();
     json body = request_body(session);
     body["project_name"] = project;
     const HttpResponse response = post_limited(session, "/fetch_datasets", body);
@@ -119,7 +172,9 @@
     statement_output::datasets(session, datasets);
     print_success("Successfully fetched " + std::to_string(datasets.size()) +
                   " datasets from project '" + project + "'");
-    for (const json& dataset : datasets) {
+    // Only this text listing is arranged; the record above keeps the service's order.
+    for (const json* listed : in_listing_order(datasets, order)) {
+      const json& dataset = *listed;
       print_border();
       require_object(dataset);
       const std::string name = text_member(dataset, "name");
